The table reader tests promise that the reader writes nothing past the numbers it counts, but each case looks at only one entry after the stored ones. The starting table also holds the same value everywhere, so an entry carried over from the wrong position would go unnoticed. Have each case check that every entry after its stored numbers still holds what that same entry held before. Also cover a text that is one number short of a full table, where only the last entry is left over. A failure should say where the table first goes wrong.

The opening comment says the reader may write nothing past what it counts, and the loop over kReaderCases is where that promise is tested. Today the loop fills `before` with kBefore, which is 1111, and after comparing the stored entries it looks at exactly one more, `read.values[c.stored.size()]`. Everything after that entry is unchecked. The contract of readTableText is wider than this: the entries after the last number keep what they held before, all the way to the end of the 4096-entry table.

The single value 1111 is a second weakness. When all starting entries are equal, the test can tell that an entry was overwritten, but it cannot tell whether a kept entry comes from its own index. If the reader copied the starting table shifted by one position, every entry that still held a starting value would read 1111 and the check would pass.

Take the text "1,42" as an example, with 1 and 42 expected. The present lines compare entries 0 and 1 with those numbers and entry 2 with 1111. If the reader also wrote 0 into entry 3, the case would still pass. With the new lines, entries 2 to 4095 are all compared with the starting table, so the stray 0 makes the comparison stop at index 3 and the case fails. A tail shifted by one would put -1997 into entry 2 where -1998 belongs, so the comparison would stop at index 2.

For the starting values I use the index minus 2000, which runs from -2000 at entry 0 to 2095 at entry 4095. This makes the entries distinct, and all of them lie inside the table's range of -4096 to 4095, so the starting table is one the instrument could really hold. Simply counting up from 1111 would end at 5206, outside that range. Counting down from 4095 would be worse, because a case that expects the upper limit in entry 0 would then find it there even if the reader had stored nothing. The first few entries now start close to -2000, well away from both limits.

I considered putting an EXPECT_EQ for each tail entry in the loop. It is the smallest step, but one faulty copy could then print thousands of failures for each case and bury the useful one. A small helper, firstDifference, returns the index of the first entry that differs, or kTableSize when there is none. Each case then makes one expectation about its tail, and the index in the failure message says where to look. Comparing the two arrays directly would also be a single check, but it would not point at the entry.

The helper takes the index to start from, so a case passes its stored count and leaves the stored entries to the existing loop, which still reports them one by one. A case that stores nothing passes 0 and has its whole table compared. The helper tests the index before it reads, so even a start at kTableSize would be safe, and the old comment about the index being in range has no further use.

The cases store only a few numbers each, so the far end of the table deserves its own test. I give the reader 4095 numbers, one fewer than the table holds, and build the expected table from the same starting values with the first 4095 entries replaced. The numbers are the index modulo 4000, which stays below the upper limit. Entry 4094 must then be 94, and entry 4095 must keep 2095. Comparing from index 0 covers the stored entries and the leftover one together, while a separate check pins numbersStored at 4095 and another expects no extra symbols.

The opening comment has to follow, since it speaks of the entry just after the stored ones and of two edge tests. The checks on the count, the stored values and the extra-symbols flag stay, and the wider tail check includes the entry that was checked before. These expectations follow from what readTableText documents, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks readTableText, which reads table-file text into a copy of a starting table and counts the
- * numbers it stores, against a list of cases and two edge tests. Each case gives the entries
- * expected from index 0 in order and the extra-symbols flag. The entry just after them must still
- * hold the starting value, so the reader may write nothing past what it counts.
+ * numbers it stores, against a list of cases and three edge tests. Each case gives the entries
+ * expected from index 0 in order and the extra-symbols flag. All entries after them must still
+ * hold their own starting values, so the reader may write nothing past what it counts.
  */
 #include "tables/table_file_reader.h"
 
@@ -14,8 +14,23 @@
 namespace quelin {
 namespace {
 
-// Entries the text does not reach keep this value.
-constexpr std::int16_t kBefore = 1111;
+// The table the reader starts from; entries the text does not reach keep these values. They run
+// from -2000 to 2095, so no two are alike and an entry taken from the wrong index is noticed.
+TableValues startingTable() {
+  TableValues table{};
+  for (std::size_t k = 0; k < kTableSize; ++k) {
+    table[k] = static_cast<std::int16_t>(static_cast<int>(k) - 2000);
+  }
+  return table;
+}
+
+// The index of the first entry, from `k` on, in which the tables differ; kTableSize if none does.
+std::size_t firstDifference(const TableValues& a, const TableValues& b, std::size_t k) {
+  while (k < kTableSize && a[k] == b[k]) {
+    ++k;
+  }
+  return k;
+}
 
 // One reader case: a label for the failure trace, the input text, the leading entries it must
 // store, and the expected extra-symbols flag.
@@ -54,15 +69,14 @@
 TEST(TableReader, StoresTheNumbersAndFlagsExtraSymbols) {
   for (const ReaderCase& c : kReaderCases) {
     SCOPED_TRACE(c.what);
-    TableValues before{};
-    before.fill(kBefore);
+    const TableValues before = startingTable();
     const TableText read = readTableText(c.text, before);
     ASSERT_EQ(read.numbersStored, c.stored.size());
     for (std::size_t k = 0; k < c.stored.size(); ++k) {
       EXPECT_EQ(read.values[k], c.stored[k]) << "entry " << k;
     }
-    // Every case stores fewer than kTableSize entries, so this index is in range.
-    EXPECT_EQ(read.values[c.stored.size()], kBefore) << "the next entry keeps its value";
+    EXPECT_EQ(firstDifference(read.values, before, c.stored.size()), kTableSize)
+        << "all later entries keep their values";
     EXPECT_EQ(read.extraSymbols, c.extraSymbols);
   }
 }
@@ -81,6 +95,20 @@
   EXPECT_FALSE(read.extraSymbols);
 }
 
+TEST(TableReader, OneNumberShortOfAFullTableKeepsTheLastEntry) {
+  constexpr std::size_t kCount = kTableSize - 1;
+  std::string text;
+  TableValues expected = startingTable();
+  for (std::size_t k = 0; k < kCount; ++k) {
+    text += std::to_string(k % 4000) + ", ";
+    expected[k] = static_cast<std::int16_t>(k % 4000);
+  }
+  const TableText read = readTableText(text, startingTable());
+  EXPECT_EQ(read.numbersStored, kCount);
+  EXPECT_EQ(firstDifference(read.values, expected, 0), kTableSize);
+  EXPECT_FALSE(read.extraSymbols);
+}
+
 TEST(TableReader, WarningTextHasItsSpacing) {
   EXPECT_EQ(kExtraSymbolsText, " Incorrect input file.\r\n  Extra symbols are ignored.");
 }
